A GIF whose first image descriptor has zero width or height is refused with "GIF: empty frame", even when proper frames follow it. Such a file should decode to its first frame that has pixels, with that frame's own transparent colour and nothing carried over from the empty one. A complete file in which every image is empty should still fail with the present message, so that damaged files stay recognisable.

The record loop in decodeFirstFrame stops at the first image descriptor that DGifGetImageDesc accepts. Only after the loop does the code look at frame.Width and frame.Height, and if either is zero it throws "GIF: empty frame". By then the loop is over, so a file with a zero-sized placeholder image ahead of its real frames is lost, although the next records may hold a perfectly good picture. The size check therefore belongs inside the loop, where the answer to an empty image can be to go on.

Going on takes more than a continue. After DGifGetImageDesc, giflib stands at the start of the compressed data of that image, and the next DGifGetRecordType would take a data byte for a record type. The data sub-blocks have to be read first. DGifGetLine is no help, because an image without pixels has no line to ask for. DGifGetCode and DGifGetCodeNext hand out the raw sub-blocks without decompressing them and set the block pointer to null at the terminator, so a small helper can loop over them. DGifSlurp would not get past the image either, since it returns an error for one of zero width or height, and it is made to load all the frames, while GifDecoder is meant to read a file only up to the end of the frame it shows.

A graphics control extension applies to the image that follows it, so transparentIndex has to go back to -1 when an image is skipped. Take a 10 x 10 screen, a control block with transparent index 3, a 0 x 0 image, and then a 10 x 10 image without a control block. Today this throws "GIF: empty frame". With the change the second image is decoded and transparentIndex is -1. Without the reset, index 3 would wrongly be keyed out of a frame that never asked for it. If the second image has its own control block, its index is picked up as for any other frame.

The error for a file with nothing but empty images needs care. For a 0 x 0 image followed by the trailer, the loop now reaches TERMINATE_RECORD_TYPE, where the existing text would be "GIF: no picture in the file". I remember that an empty image was skipped, so this file still reports "GIF: empty frame". Two texts do shift. A file that breaks off after the empty image now reports giflib's read error, and a complete file whose only image is empty and has no colour table reports the empty frame instead of the missing table. Both remain DecodeError, which is the type callers are promised.

The size check after the loop can go, since the loop is left only with positive dimensions. Tests should pin down the example above, a variant where only one dimension is zero, and the file with only an empty image. The animation is read elsewhere, and whether that reader also passes over empty images still has to be checked.

@@ -44,6 +44,18 @@
     return control.TransparentColor;
 }
 
+// Reads past the compressed data of the image whose descriptor was just read,
+// without decompressing it, so that the next record can be asked for.
+void skipImageData(GifFileType* gif) {
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(gif, &codeSize, &block) != GIF_OK) fail(gif->Error);
+    while (block)
+        if (DGifGetCodeNext(gif, &block) != GIF_OK) fail(gif->Error);
+}
+
+// The first frame that has pixels: images of zero width or height before it are
+// passed over.
 void decodeFirstFrame(GifByteSource& source, DecodedPicture& out) {
     int error = 0;
     GifHandle handle;
@@ -52,10 +64,13 @@
     GifFileType* gif = handle.gif;
 
     int transparentIndex = -1;
+    bool skippedEmptyFrame = false;
     for (;;) {
         GifRecordType record;
         if (DGifGetRecordType(gif, &record) != GIF_OK) fail(gif->Error);
-        if (record == TERMINATE_RECORD_TYPE) throw DecodeError("GIF: no picture in the file");
+        if (record == TERMINATE_RECORD_TYPE)
+            throw DecodeError(skippedEmptyFrame ? "GIF: empty frame"
+                                                : "GIF: no picture in the file");
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* extension = nullptr;
@@ -68,13 +83,17 @@
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
         if (DGifGetImageDesc(gif) != GIF_OK) fail(gif->Error);
-        break;
+        if (gif->Image.Width > 0 && gif->Image.Height > 0) break;
+        // Nothing to show in this one. Its graphics control extension goes with it:
+        // the transparent colour must not leak into the next frame.
+        skipImageData(gif);
+        transparentIndex = -1;
+        skippedEmptyFrame = true;
     }
 
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!map) throw DecodeError("GIF: no colour table");
-    if (frame.Width <= 0 || frame.Height <= 0) throw DecodeError("GIF: empty frame");
     // The logical screen; a file that leaves it empty gets the frame's extent.
     const int width = gif->SWidth > 0 ? gif->SWidth : frame.Left + frame.Width;
     const int height = gif->SHeight > 0 ? gif->SHeight : frame.Top + frame.Height;
